The portable hex digit tests compare the digits each function writes, but hardly look at what lies around them. Most outputs go into arrays of exactly the right length, so a write too far would go unseen. The run test leaves spare room, yet it looks at a single character after the digits of PUT_HEX_BYTES and at none for PUT_HEX_BYTES_SUM. Text outputs are built piece by piece in one buffer, so a stray write would damage neighbouring text. Every function tested for its digits should also be shown to leave the characters just before and after its output untouched.

The tests check two things about each digit writer: the pointer it returns, where it returns one, and the characters it puts in its output. Neither says anything about writes outside that output. In the byte test, o is char o[2], and the eight-byte test uses char o[16], char d[16], char lines[20] and char o8[8]. Each array has exactly the length that the function is meant to fill. A function that wrote one character more would touch memory that no check reads, and the behaviour would be undefined rather than a clear failure.

The run test goes further, but only in part. Both o and p have 2 * n + 16 characters filled with '.', so there is room to notice an overrun. For PUT_HEX_BYTES, the last check reads p[2 * n], which is one character. For PUT_HEX_BYTES_SUM, the spare characters of o are filled and then never compared. In both cases the output starts at the front of the vector, so a write before the start has no place where it could be seen.

This matters because of how the functions are meant to be used. All but HEX_WORDS_2 return the position after their output, which invites a caller to write the next piece there. A function that wrote too far forward could be masked when the next piece overwrites the damage, and would then show only at the end of a buffer. One that wrote too early would spoil text that is already finished. The portable code copies two characters at a time from a table, so a wrong offset in one of those copies is the plausible mistake.

I want one way to state the expectation for every function: the whole buffer, margins included, equals the expected text between two untouched margins. So I add a constant MARGIN of 16, a helper framed that puts that many '.' characters on both sides of a text, and a helper room that gives a framed stretch of n '.' characters to write into. Each test makes a room of the right length, passes its data() plus MARGIN as the output, and compares the complete string with framed of the expected text.

The alternative that the present code suggests is to repeat the p[2 * n] check beside every call. I prefer not to, because it looks at one character on one side, and it would need a second line for the front and still miss a write further out. Comparing whole strings needs no additional check per function, and a failure prints the complete buffer, so the position of the stray character is plain. A margin of 16 equals the largest digit block that a single call here writes for eight bytes, and it is also the spare length that the run test already uses.

The fill character is '.', which is neither a capital hexadecimal digit nor part of the "\r\n" line ends. That keeps both directions of the check sound. A digit that is never written stays '.' and fails the comparison, and a digit written into a margin replaces a '.' and fails it too. The limit is that a write more than 16 characters away from the output still goes unseen, which I accept.

Take b equal to 0x5A in the byte test. Today o holds the two characters 5A and the check compares just those. With the margins, the buffer has 34 characters, and it has to read sixteen dots, then 5A, then sixteen dots. Now take n equal to 3 in the run test. Today p has 22 characters, the digits fill positions 0 to 5, and only position 6 is checked beyond them, so a stray digit at position 7 passes. With the margins, the buffer has 38 characters, the digits fill positions 16 to 21, and the same stray digit at position 23 makes the strings differ.

No existing expectation may get weaker. The returned pointers are still compared, now against data() plus MARGIN plus the length. The sum still starts at 7 and is compared with want. The separate check of p[2 * n] can go, because that character is the first of the rear margin in the full comparison. The case n equal to 0 becomes more useful: the expected text is empty, so the buffer must come back as 32 dots, which shows that an empty run writes nothing near its output position.

The functions themselves need no change. Their table copies stay within the stated lengths, and PUT_HEX_LINES_2 collects its digits in a local array before it copies them with the line ends, so the stricter comparisons should hold for the program as it stands. LOAD_LE32 writes no text, so its check stays as it is. The opening comment should also say that the surroundings of the output are checked, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The hexadecimal digits of the text outputs as a processor without SSE2
 // forms them: the header's portable code, compiled here with the vector
 // code switched off (in a namespace of its own, beside the vector code the
-// program uses). Every function against digits formed one at a time.
+// program uses). Every function against digits formed one at a time, and
+// the characters just before and after its output left as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,19 @@
     return s;
 }
 
+// How many characters are watched on each side of an output.
+constexpr std::size_t MARGIN = 16;
+
+// The text between two untouched margins: what a buffer from room() holds
+// after a function has written the text at MARGIN and nothing else.
+std::string framed(const std::string& text) {
+    const std::string margin(MARGIN, '.');
+    return margin + text + margin;
+}
+
+// A buffer for n characters at MARGIN, filled with what is never a digit.
+std::string room(std::size_t n) { return framed(std::string(n, '.')); }
+
 // Bytes that use every digit in both places.
 std::vector<uint8_t> sample(std::size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
@@ -41,48 +55,47 @@
 
 TEST(HexDigitsPortable, EveryByteValue) {
     for (int b = 0; b < 256; ++b) {
-        char o[2];
-        EXPECT_EQ(hex::PUT_HEX_BYTE(o, static_cast<uint8_t>(b)), o + 2);
-        EXPECT_EQ(std::string(o, 2), digits_of({static_cast<uint8_t>(b)})) << b;
+        std::string o = room(2);
+        EXPECT_EQ(hex::PUT_HEX_BYTE(o.data() + MARGIN, static_cast<uint8_t>(b)), o.data() + MARGIN + 2);
+        EXPECT_EQ(o, framed(digits_of({static_cast<uint8_t>(b)}))) << b;
     }
 }
 
 TEST(HexDigitsPortable, EightBytesAndWords) {
     for (unsigned seed = 0; seed < 64; ++seed) {
         const std::vector<uint8_t> b = sample(8, seed);
-        char o[16];
-        EXPECT_EQ(hex::PUT_HEX_BYTES_8(o, b.data()), o + 16);
-        EXPECT_EQ(std::string(o, 16), digits_of(b)) << seed;
+        std::string o = room(16);
+        EXPECT_EQ(hex::PUT_HEX_BYTES_8(o.data() + MARGIN, b.data()), o.data() + MARGIN + 16);
+        EXPECT_EQ(o, framed(digits_of(b))) << seed;
         // Two words, each its most significant byte first.
         const std::string words = digits_of({b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]});
-        char d[16];
-        hex::HEX_WORDS_2(d, b.data());
-        EXPECT_EQ(std::string(d, 16), words) << seed;
-        char lines[20];
-        EXPECT_EQ(hex::PUT_HEX_LINES_2(lines, b.data()), lines + 20);
-        EXPECT_EQ(std::string(lines, 20), words.substr(0, 8) + "\r\n" + words.substr(8) + "\r\n") << seed;
+        std::string d = room(16);
+        hex::HEX_WORDS_2(d.data() + MARGIN, b.data());
+        EXPECT_EQ(d, framed(words)) << seed;
+        std::string lines = room(20);
+        EXPECT_EQ(hex::PUT_HEX_LINES_2(lines.data() + MARGIN, b.data()), lines.data() + MARGIN + 20);
+        EXPECT_EQ(lines, framed(words.substr(0, 8) + "\r\n" + words.substr(8) + "\r\n")) << seed;
         const uint32_t w = hex::LOAD_LE32(b.data());
         EXPECT_EQ(w, uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-        char o8[8];
-        EXPECT_EQ(hex::PUT_HEX_WORD(o8, w), o8 + 8);
-        EXPECT_EQ(std::string(o8, 8), words.substr(0, 8)) << seed;
+        std::string o8 = room(8);
+        EXPECT_EQ(hex::PUT_HEX_WORD(o8.data() + MARGIN, w), o8.data() + MARGIN + 8);
+        EXPECT_EQ(o8, framed(words.substr(0, 8))) << seed;
     }
 }
 
 TEST(HexDigitsPortable, RunsOfEveryLengthWithTheirSum) {
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::vector<uint8_t> b = sample(n, static_cast<unsigned>(n));
-        std::vector<char> o(2 * n + 16, '.');
+        std::string o = room(2 * n);
         uint32_t sum = 7;
-        EXPECT_EQ(hex::PUT_HEX_BYTES_SUM(o.data(), b.data(), n, sum), o.data() + 2 * n);
+        EXPECT_EQ(hex::PUT_HEX_BYTES_SUM(o.data() + MARGIN, b.data(), n, sum), o.data() + MARGIN + 2 * n);
         uint32_t want = 7;
         for (uint8_t v : b) want += v;
         EXPECT_EQ(sum, want) << n;
-        EXPECT_EQ(std::string(o.data(), 2 * n), digits_of(b)) << n;
-        std::vector<char> p(2 * n + 16, '.');
-        EXPECT_EQ(hex::PUT_HEX_BYTES(p.data(), b.data(), n), p.data() + 2 * n);
-        EXPECT_EQ(std::string(p.data(), 2 * n), digits_of(b)) << n;
-        EXPECT_EQ(p[2 * n], '.') << n;
+        EXPECT_EQ(o, framed(digits_of(b))) << n;
+        std::string p = room(2 * n);
+        EXPECT_EQ(hex::PUT_HEX_BYTES(p.data() + MARGIN, b.data(), n), p.data() + MARGIN + 2 * n);
+        EXPECT_EQ(p, framed(digits_of(b))) << n;
     }
 }
 
